GoldController's counter cycle is hard to change safely. The step boundaries in onFinishState are bare numbers, and both the pay step and OnDestroy test, read and remove the front win from the four lists by hand. The pay step also disagrees with itself: it pays only when all four lists hold an entry, yet it keeps cycling while m_targetScore alone is non-empty, so an incomplete win keeps the counter running without ever paying. Make the cycle readable, treat a queued win as one unit, and deactivate the object once no complete win remains. Complete wins must display, sound and pay as today.

The counter is a small state machine driven by animation events. Each onFinishState event looks at m_loop and does one of four things: values 0 to 7 show random numbers, 8 and 9 show the target score, 10 pays, and anything above 10 hides the counter and goes back to 0. The behaviour is sound for well-formed queues, but the boundaries exist only as literals spread over the conditions and explained in a comment above the function. Anyone who wants a longer roll has to renumber several conditions and the comment together.

The second difficulty is the queue. A win is spread over m_targetScore, m_shooter, m_gunType and m_time_Score, and only the entries at the same position belong together. onFinishState computes a four-way emptiness test called queued, and OnDestroy spells the same test out again in its while condition. Both then call Pay with three separate front() calls, pass a fourth to the ledger, and finally call RemoveFirstGoldEffect. That sequence is the heart of paying a win, and it is written twice.

The duplication already hides an inconsistency. In step 10 the payment is guarded by queued, which requires all four lists, but the decision about what comes next asks only whether m_targetScore is empty. If m_targetScore holds an entry and another list does not, the step pays nothing, removes nothing, sees a non-empty m_targetScore and sets m_loop to 11. The next event returns it to 0, and the whole cycle starts again with the same result.

A concrete case shows it. Suppose m_targetScore is {12} and the other three lists are empty. Today eleven events take m_loop from 0 to 10 and through the pay step, which leaves it at 11 with nothing credited; the twelfth event sets it to 0, and the random numbers roll again for as long as the object lives. With a single definition of a queued win, the eleventh event finds no complete win, deactivates the object and leaves m_loop at 1, exactly as it does after the last ordinary win.

runActionEffect cannot produce that state, because SetGoldEffectInfo pushes to all four lists. The lists are public members, though, so code can write them directly. The header also says that nothing in the game fills the queue at present. I therefore see this as a correction of the cycle's own logic rather than an urgent repair, and it justifies giving the idea of a queued win one definition.

I want a small Win struct in the anonymous namespace, holding score, shooter, gunType and time, and a FrontWin function that returns a std::optional of it. The function returns a value only when all four lists have an entry, so the emptiness test and the four front() calls live in one place. Pay then takes a Win instead of three integers of the same type, which also removes the chance of passing gunType and time in the wrong order.

The more thorough design would be a single std::vector of wins in the class. I reject it because the four vectors are public members declared in the header, and other code may use them by name. A private view over them gives the cycle most of the benefit, and SetGoldEffectInfo and RemoveFirstGoldEffect keep their meaning. The helpers can be free functions, since everything they need from GoldController is public.

For the payment I want TakeWin, which copies the front win, removes it from the queue and returns the copy. Today the removal has to come after the payment, because the payment reads the front entries, and a comment exists just to protect that order. With a copy in hand this constraint disappears, and only the later test for another win still depends on the removal. The queue does shrink slightly earlier, before ScoreEffectController::Show and Constant::ChangeScoreByShooter run. Neither takes the queue as an argument, and they probably have no reason to look at it.

The steps become named constants, each holding the first value of its part: 0 for rolling, 8 for the target, 10 for the payment and 11 for the pause. Expressing the ranges as "from this step until the next one" means that each boundary is stated once. I considered an enum class, but m_loop is a public std::int32_t that gets incremented, so every comparison would need a cast. Plain constexpr integers fit better.

I keep the if chain and its lower bound. A negative m_loop matches no branch today and does nothing, and the comparisons against the rolling step preserve that. Values above the pay step still all go back to the start, not just 11. OnEnable resets m_loop to the named rolling step, which is still 0, and the final assignment of 1 after deactivation stays, because the next activation overwrites it anyway.

The first rolling step also plays the sound and turns the renderers on. I move those two actions into a helper called RevealCounter, with the sound still played before setAllEnabledProp, and with the rule that a stored value of 1 means silence. The random number stays in onFinishState, one Range call per rolling step, so the sequence drawn from the engine's generator does not shift.

An ordinary win goes through unchanged. Take score 12, gunType 3 and time 2 for seat 0. Steps 8 and 9 call setNumber with 12 both before and after, and the pay step computes 12 times the gun type 3 entry of Constant::timeScore times 2. Pay keeps its gun type check, its widening to 64 bits and its clamp. The pop-up appears at the object's position, and the seat is credited with kind FishDied. With a second complete win waiting, m_loop becomes 11 and the counter stays hidden for one loop; otherwise the object goes inactive.

OnDestroy becomes a loop over TakeWin. It still credits without a pop-up and still skips a pay of 0, whereas the pay step shows and credits even a 0, so I leave that difference alone. The loop ends as soon as any list is empty, which is also what the present condition does. An entry without partners is not credited in either version, since its seat or multiplier is unknown.

Tests should first pin the ordinary path: a single win pays on the eleventh event and leaves the object inactive, and two wins pay on the eleventh and twenty-third events, each to its own seat. A new case should put an entry into m_targetScore alone, activate the object, send eleven onFinishState events, and expect no change of score and an inactive object. Destroying an object with two complete wins queued should credit both exactly once, which guards the move of the removal ahead of the payment.

@@ -4,12 +4,14 @@
  * seat number. A win enters four parallel lists, the object is activated, and each onFinishState
  * event moves m_loop one step: rolling numbers, the target score, then the payment. The front
  * entries of the lists always belong together, so entries are added and removed in all four at
- * once. Wins still queued when the object is destroyed are credited then.
+ * once, and they are read together as one Win. A win counts as queued only when all four lists
+ * hold it. Wins still queued when the object is destroyed are credited then.
  */
 #include "play/gold_controller.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/audio_source.h"
@@ -41,12 +43,20 @@
   }
 }
 
+// One queued win: the entries at the same position of the four lists.
+struct Win {
+  std::int32_t score;
+  std::int32_t shooter;
+  std::int32_t gunType;
+  std::int32_t time;
+};
+
 // A gun type outside the table pays 0, and the same test protects the index into timeScore. The
 // first factor is widened so that an integer product is not cut to 32 bits before the clamp.
-std::int32_t Pay(std::int32_t score, std::int32_t gunType, std::int32_t time) {
-  if (gunType < 0 || gunType >= Constant::totalGunType) return 0;
-  const std::int64_t pay =
-      static_cast<std::int64_t>(score) * Constant::timeScore[static_cast<std::size_t>(gunType)] * time;
+std::int32_t Pay(const Win& win) {
+  if (win.gunType < 0 || win.gunType >= Constant::totalGunType) return 0;
+  const std::int64_t pay = static_cast<std::int64_t>(win.score) *
+                           Constant::timeScore[static_cast<std::size_t>(win.gunType)] * win.time;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(pay, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
 }
@@ -58,6 +68,47 @@
   const std::string path = "num/num_" + std::to_string(digit);
   // A digit without a sprite gets an empty name instead of a path that cannot be resolved.
   renderer->sprite = gold.scene().engine().resources().HasSprite(path) ? path : std::string();
+}
+
+// m_loop counts the animation loops of one cycle. Each constant is the first step of a part of the
+// cycle, which lasts until the next part begins.
+constexpr std::int32_t kRollStep = 0;    // random numbers
+constexpr std::int32_t kTargetStep = 8;  // the score of the front win
+constexpr std::int32_t kPayStep = 10;    // the payment, with the counter hidden
+constexpr std::int32_t kPauseStep = 11;  // one more hidden loop before the next win
+
+// The front win; empty unless all four lists hold an entry for it.
+std::optional<Win> FrontWin(const GoldController& control) {
+  if (control.m_targetScore.empty() || control.m_shooter.empty() || control.m_gunType.empty() ||
+      control.m_time_Score.empty()) {
+    return std::nullopt;
+  }
+  return Win{control.m_targetScore.front(), control.m_shooter.front(), control.m_gunType.front(),
+             control.m_time_Score.front()};
+}
+
+// Removes the front win from the queue and returns a copy, from which the caller pays.
+std::optional<Win> TakeWin(GoldController& control) {
+  const std::optional<Win> win = FrontWin(control);
+  if (win) control.RemoveFirstGoldEffect();
+  return win;
+}
+
+void RevealCounter(GoldController& control) {
+  // A stored value of 1 means silence; any other value lets the sound play.
+  if (StorageLocal::getInt(StorageLocal::sound) != 1) {
+    if (auto* audio = control.gameObject().GetComponent<engine::AudioSource>()) audio->Play();
+  }
+  control.setAllEnabledProp(true);
+}
+
+// Credits the front win, if there is one, and shows the paid amount in a pop-up.
+void PayFrontWin(GoldController& control) {
+  const std::optional<Win> win = TakeWin(control);
+  if (!win) return;
+  const std::int32_t pay = Pay(*win);
+  ScoreEffectController::Show(control.engine(), control.gameObject().position(), pay);
+  Constant::ChangeScoreByShooter(win->shooter, pay, Constant::FishDied);
 }
 
 }  // namespace
@@ -104,7 +155,7 @@
   }
 }
 
-void GoldController::OnEnable() { m_loop = 0; }
+void GoldController::OnEnable() { m_loop = kRollStep; }
 
 // For 345 the digits are 3, then (345 - 300) / 10 = 4, then 5. The clamp keeps every digit between
 // 0 and 9, since 1000 / 100 would give 10.
@@ -129,46 +180,33 @@
   }
 }
 
-// Steps 0 to 7 show random numbers, 8 and 9 the target score, and step 10 pays. If another win
-// waits, step 11 keeps the counter hidden for one more loop and then returns to 0; otherwise the
-// object is deactivated.
+// Runs one step of the cycle that the step constants lay out. If another win waits after the
+// payment, the counter stays hidden for one more loop and the cycle restarts; otherwise the object
+// is deactivated.
 void GoldController::onFinishState() {
-  const bool queued = !m_targetScore.empty() && !m_shooter.empty() && !m_gunType.empty() && !m_time_Score.empty();
-  if (m_loop >= 0 && m_loop <= 7) {
-    if (m_loop == 0) {
-      // A stored value of 1 means silence; any other value lets the sound play.
-      if (StorageLocal::getInt(StorageLocal::sound) != 1) {
-        if (auto* audio = gameObject().GetComponent<engine::AudioSource>()) audio->Play();
-      }
-      setAllEnabledProp(true);
-    }
+  if (m_loop >= kRollStep && m_loop < kTargetStep) {
+    if (m_loop == kRollStep) RevealCounter(*this);
     // The integer division drops the units, so 257 is shown as 250.
     setNumber(engine().random().Range(100, 300) / 10 * 10);
     ++m_loop;
-  } else if (m_loop == 8 || m_loop == 9) {
-    // The counter shows the plain score, while step 10 shows and credits the score multiplied by
-    // Pay.
-    if (queued) setNumber(m_targetScore.front());
+  } else if (m_loop >= kTargetStep && m_loop < kPayStep) {
+    // The counter shows the plain score, while the pay step shows and credits the score multiplied
+    // by Pay.
+    if (const std::optional<Win> win = FrontWin(*this)) setNumber(win->score);
     ++m_loop;
-  } else if (m_loop == 10) {
+  } else if (m_loop == kPayStep) {
     setAllEnabledProp(false);
-    if (queued) {
-      const std::int32_t pay = Pay(m_targetScore.front(), m_gunType.front(), m_time_Score.front());
-      ScoreEffectController::Show(engine(), gameObject().position(), pay);
-      Constant::ChangeScoreByShooter(m_shooter.front(), pay, Constant::FishDied);
-      // Must follow the payment, which reads the front entries, and precede the next test, which
-      // asks whether another win remains.
-      RemoveFirstGoldEffect();
-    }
-    if (!m_targetScore.empty()) {
-      m_loop = 11;
+    PayFrontWin(*this);
+    // The paid win has left the queue, so this asks whether another one remains.
+    if (FrontWin(*this)) {
+      m_loop = kPauseStep;
     } else {
       gameObject().SetActive(false);
       // This value does not reach the next activation, because OnEnable sets the step back to 0.
       m_loop = 1;
     }
-  } else if (m_loop > 10) {
-    m_loop = 0;
+  } else if (m_loop > kPayStep) {
+    m_loop = kRollStep;
     setAllEnabledProp(false);
   }
 }
@@ -181,9 +219,8 @@
 // score is credited without any effect on screen.
 void GoldController::OnDestroy() {
   // Queued wins that the counter never reached (the scene went) are still the seats'.
-  while (!m_targetScore.empty() && !m_shooter.empty() && !m_gunType.empty() && !m_time_Score.empty()) {
-    const std::int32_t pay = Pay(m_targetScore.front(), m_gunType.front(), m_time_Score.front());
-    if (pay != 0) Constant::ChangeScoreByShooter(m_shooter.front(), pay, Constant::FishDied);
-    RemoveFirstGoldEffect();
-  }
-}
+  while (const std::optional<Win> win = TakeWin(*this)) {
+    const std::int32_t pay = Pay(*win);
+    if (pay != 0) Constant::ChangeScoreByShooter(win->shooter, pay, Constant::FishDied);
+  }
+}
